The diary model tests check which cards the lists offer, but say little about what a location itself shows while those lists change. The shared consistency check compares a location's selected card with the diary entry. It ignores the current index, the button caption, the orientation and the titles in the lists, so a stale caption would pass it. Extend the check to cover these. Add cases for choices that move another location's current entry, for two locations trading cards, for choosing after a stored entry is filled, and for the highest location number.

The shared check in this fixture is ExpectListsConsistent. It counts how often each card stands in each list, and it closes with one comparison per location: GetSelectedCardIndex(i) against CurrentDiary.LocationCards[i]. That last comparison is the only thing it says about the location's own state. The rest of what a user sees at a location, namely the caption of the card button and the reversed tick, plays no part in it.

The gap matters because a list is not static when duplicates are off. A card chosen at one location leaves the other lists, and a card given up comes back at their end. The model keeps a plain integer index for the current entry, and CurrentIndex returns it. Whenever an entry in front of the current one disappears, that integer has to drop by one, or it points at the next card.

Take a spread of three locations where location 2 shows C, card 3. Its list holds the cards 0, 1, 2, 3, 4, 5, 6, so the current index is 3. When location 1 takes A, list 2 becomes 0, 2, 3, 4, 5, 6 and C stands at index 2. The present closing comparison only sees that the selected card is 3. The new case states the whole list, the index 2 and the title C together.

The caption is a clearer example. Suppose a regression left " [Select]" on the button of a location whose selected card is 1. The present comparison finds 1 on both sides and passes. With the new check, the caption is compared with the title of card 1, which is "A", and the test fails with the location and card in its trace. The same holds for a reversed tick that no longer matches LocationUpright.

I want one helper that states what it means for a location to show a card, and I call it ExpectShows. It takes the location, the card and an optional orientation that defaults to upright, in the same way as the last parameter of Choose. It checks the selected card, the current list entry, the caption, the reversed tick, and the card and orientation held in CurrentDiary.

I could write these comparisons out in each test instead. That would repeat six expectations everywhere, and the next test would probably omit some of them. With the helper called from ExpectListsConsistent, the tests that already use the consistency check become stricter without changing their own text. The selected-card comparison stays in place as the helper's first expectation, so the shared check loses nothing.

The helper reads the list at the current index, and that index starts at -1 in a location that has never been laid out. I therefore assert the lower and upper bounds before indexing the vector. A broken index then gives a readable failure and not an access outside the list. The selected-card comparison comes before those assertions, so it is reported even when the index is out of range.

For the expected text I need the title of a card, or " [Select]" for 0. DeckCard returns nullptr for anything outside 1..NumCards, so a small EntryText function can use it and fall back to DiaryNoneCardName. This avoids indexing DeckDesign.Cards with a number that a faulty list supplied. The consistency check also compares the text of each list entry with this function, so an entry that pairs a card number with another card's title is caught.

Some existing tests deserve a more specific statement. After a second layout I run the full consistency check, because a size of 5 alone does not say which entries are there. In the case with two cards titled "A", location 1 has card 2 at index 2, while FindListEntry finds the first "A" at index 1. Stating both numbers shows that the current entry is the chosen card and not merely the first one with that title.

The orientation test gets a direct statement that location 1 shows card 3 reversed, and that location 2 still shows nothing and is upright. In the stored-entry test I check locations 2 and 3 with the helper. I do not run the whole consistency check there, because it expects no list to contain a card of an unused type, whereas location 2 rightly shows such a card. The checks that already follow about location 3's list remain as they are.

The first new case is the moving index described above, extended in both directions. After A has gone, location 3 takes F, which stands behind C, so the index stays at 2. Then location 1 goes back to " [Select]", and A returns at the end of list 2, which becomes 0, 2, 3, 4, 5, 1. The index is still 2, and the location still shows C reversed. Removal in front, removal behind and return at the end are thus each pinned down.

The second case lets two locations trade A and F. With duplicates off, location 1 first gives up A, location 2 takes it and releases F, and location 1 then takes F reversed. The final lists are 0, 2, 3, 4, 5, 6 for location 1 and 0, 2, 3, 4, 5, 1 for location 2. Their different order follows from cards returning at the end, and running the consistency check after each step shows where a fault first appears.

The third case fills a stored entry with D at location 1, nothing at location 2 and F reversed at location 3, and only then makes a choice. Loading and choosing run through different calls, so I want to know that a filled card is given back like a chosen one. When location 1 changes to B, D must be the last entry of the lists of locations 2 and 3. I give the entry distinct cards of used types, since otherwise the general rule would not describe it.

The last case uses DiaryModel::MaxLocations, which is 32, to exercise the upper bound of the loops over locations. Location 32 shows D at index 4, and B chosen at location 1 moves it to index 3. When location 32 then takes E, D comes back at the end of list 1. I take all these expectations from the documented rules and the behaviour the present tests already require, so the model itself should need no change.

@@ -45,8 +45,31 @@
         return out;
     }
 
+    // The text a list shows for card k: its title, or " [Select]" when k is no card.
+    static std::string EntryText(int k) {
+        const CardRecord* card = DeckCard(k);
+        return card ? card->CardTitle.trimmed() : std::string(DiaryNoneCardName);
+    }
+
+    // Location i shows card k (0 for none): its current list entry, its caption, its reversed
+    // tick and CurrentDiary all say so.
+    void ExpectShows(int i, int16_t k, bool reversed = false) {
+        SCOPED_TRACE(testing::Message() << "location " << i << " shows card " << k);
+        EXPECT_EQ(model.GetSelectedCardIndex(i), k);
+        EXPECT_EQ(CurrentDiary.LocationCards[i], k);
+        EXPECT_EQ(model.Caption(i), EntryText(k));
+        EXPECT_EQ(model.Reversed(i), reversed);
+        EXPECT_EQ(CurrentDiary.LocationUpright[i], !reversed);
+        const auto& list = model.List(i);
+        const int current = model.CurrentIndex(i);
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, static_cast<int>(list.size()));
+        EXPECT_EQ(list[static_cast<std::size_t>(current)], (DiaryListEntry{EntryText(k), k}));
+    }
+
     // With duplicates off every list offers " [Select]" first and then each card of the used
-    // types exactly once, except the cards other locations show.
+    // types exactly once, except the cards other locations show. Every entry carries its card's
+    // title, and every location shows what CurrentDiary holds for it.
     void ExpectListsConsistent() {
         for (int i = 1; i <= model.LocationCount(); ++i) {
             SCOPED_TRACE(testing::Message() << "location " << i);
@@ -62,7 +85,9 @@
                                        [&](const DiaryListEntry& e) { return e.card == k; });
                 EXPECT_EQ(n, usedType && (AllowDuplicateCards || !elsewhere) ? 1 : 0) << "card " << k;
             }
-            EXPECT_EQ(model.GetSelectedCardIndex(i), CurrentDiary.LocationCards[i]);
+            for (const auto& e : list)
+                EXPECT_EQ(e.text, EntryText(e.card)) << "card " << e.card;
+            ExpectShows(i, CurrentDiary.LocationCards[i], !CurrentDiary.LocationUpright[i]);
         }
     }
 
@@ -93,6 +118,7 @@
     // A second layout does not double the lists.
     model.Initialize(3);
     EXPECT_EQ(model.List(1).size(), 5u);
+    ExpectListsConsistent();
 }
 
 TEST_F(DiaryModelTest, WithoutDuplicatesAChosenCardLeavesTheOtherLists) {
@@ -146,6 +172,9 @@
     model.Initialize(2);
     Choose(1, 2);
     EXPECT_EQ(CurrentDiary.LocationCards[1], 2);
+    // The first "A" in location 1's list is card 1; the current entry is the second.
+    EXPECT_EQ(model.FindListEntry(1, "A"), 1);
+    EXPECT_EQ(model.CurrentIndex(1), 2);
     // The other "A" is still offered to location 2, the chosen one is not.
     EXPECT_GE(model.FindCardEntry(2, 1), 0);
     EXPECT_EQ(model.FindCardEntry(2, 2), -1);
@@ -158,6 +187,8 @@
     EXPECT_TRUE(model.Reversed(1));
     EXPECT_FALSE(CurrentDiary.LocationUpright[1]);
     EXPECT_EQ(CurrentDiary.LocationCards[1], 3);
+    ExpectShows(1, 3, true);
+    ExpectShows(2, 0); // the other location keeps its own orientation
     int shownBefore = view.shown[1];
     changed = false;
     Choose(1, 3, false); // only the orientation changes
@@ -210,9 +241,95 @@
     EXPECT_EQ(model.GetSelectedCardIndex(4), 2);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(model.ButtonShown(i));
+    // Card 5 is of an unused type; location 2 shows it from its own list all the same.
+    ExpectShows(2, 5);
+    ExpectShows(3, 0);
     // The cards shown stay out of location 3's list.
     EXPECT_EQ(model.FindCardEntry(3, 2), -1);
     EXPECT_EQ(model.FindCardEntry(3, 5), -1);
+}
+
+TEST_F(DiaryModelTest, TheCurrentEntryStaysOnItsCardWhileTheListChanges) {
+    AllowDuplicateCards = false;
+    model.Initialize(3);
+    Choose(2, 3, true); // C
+    EXPECT_EQ(model.CurrentIndex(2), 3);
+
+    Choose(1, 1); // A stood before C: C moves up by one
+    EXPECT_EQ(Cards(2), (std::vector<int16_t>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(model.CurrentIndex(2), 2);
+    ExpectShows(2, 3, true);
+
+    Choose(3, 6); // F stood after C: C stays where it is
+    EXPECT_EQ(Cards(2), (std::vector<int16_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(model.CurrentIndex(2), 2);
+    ExpectShows(2, 3, true);
+
+    Choose(1, 0); // A comes back at the end, behind C
+    EXPECT_EQ(Cards(2), (std::vector<int16_t>{0, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(model.CurrentIndex(2), 2);
+    ExpectShows(2, 3, true);
+    ExpectListsConsistent();
+}
+
+TEST_F(DiaryModelTest, TwoLocationsTradeTheirCards) {
+    AllowDuplicateCards = false;
+    model.Initialize(2);
+    Choose(1, 1, true); // A
+    Choose(2, 6);       // F
+    ExpectListsConsistent();
+
+    // Location 1 gives A up first, since location 2 is not offered it before.
+    Choose(1, 0);
+    ExpectListsConsistent();
+    Choose(2, 1);
+    ExpectListsConsistent();
+    Choose(1, 6, true);
+    ExpectListsConsistent();
+
+    ExpectShows(1, 6, true);
+    ExpectShows(2, 1);
+    EXPECT_EQ(Cards(1), (std::vector<int16_t>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Cards(2), (std::vector<int16_t>{0, 2, 3, 4, 5, 1}));
+}
+
+TEST_F(DiaryModelTest, AFilledCardIsGivenUpLikeAChosenOne) {
+    AllowDuplicateCards = false;
+    CurrentDiary.LocationCards[1] = 4;
+    CurrentDiary.LocationCards[3] = 6;
+    CurrentDiary.LocationUpright[3] = false;
+    loading = true;
+    model.Initialize(3);
+    for (int i = 1; i <= 3; ++i)
+        model.FillLocation(i);
+    loading = false;
+    ExpectShows(1, 4);
+    ExpectShows(2, 0);
+    ExpectShows(3, 6, true);
+    ExpectListsConsistent();
+
+    Choose(1, 2); // D -> B: the stored D is offered to the others again
+    for (int j = 2; j <= 3; ++j)
+        EXPECT_EQ(model.List(j).back(), (DiaryListEntry{"D", 4}));
+    ExpectShows(3, 6, true);
+    ExpectListsConsistent();
+}
+
+TEST_F(DiaryModelTest, TheHighestLocationFollowsTheSameRules) {
+    AllowDuplicateCards = false;
+    const int last = DiaryModel::MaxLocations;
+    model.Initialize(last);
+    Choose(last, 4, true); // D
+    EXPECT_EQ(model.CurrentIndex(last), 4);
+    EXPECT_EQ(model.FindCardEntry(1, 4), -1);
+
+    Choose(1, 2); // B stood before D
+    EXPECT_EQ(model.CurrentIndex(last), 3);
+    ExpectShows(last, 4, true);
+
+    Choose(last, 5); // D -> E
+    EXPECT_EQ(model.List(1).back(), (DiaryListEntry{"D", 4}));
+    ExpectListsConsistent();
 }
 
 TEST_F(DiaryModelTest, WhileLoadingOnlyTheFillStepChangesTheEntry) {
